Copying, merging, comparing and removing values are tested with numbers such as exposure, contrast and temperature, although a settings object also stores flags and tone curves. For the removal of neutral values, the test lists the keys that stay but never reads their values. A mistake that affects only flags or curves in these calls could therefore go unnoticed. Please cover flags and curves in these tests too, including a stored false flag and a stored empty curve. The copy test should also show that changing the copy leaves the original alone. Existing checks must stay.

A settings object stores three types of value: a float, a bool and a list of curve points. The calls that handle a whole object, namely copy, merge, equal and remove_neutral, have to treat all three correctly, and so does remove for a single key. The tests for these calls use almost only floats. RemovedValuesAreNeutral stores a temperature, ACopyIsIndependent stores an exposure, and the merge test reads exposure, contrast and tint.

The gap matters because the three types can go wrong in different ways. A float is a plain value, while a curve is a vector with its own memory and length. A flag has only two states, and one of them is neutral, so false is easily confused with "not held". A test that uses floats alone exercises neither the vector nor that confusion.

The merge test shows this most clearly. It already has the interesting case for numbers: other holds contrast as 0, and that 0 must replace the value in settings_. Suppose merge skipped false flags and empty curves because they look like nothing. The present expectations, exposure 1, contrast 0 and tint 3, would all still be met. With the new setup, flip_h is 1 in settings_ and 0 in other, so the test expects 0 after the merge, and such a merge would leave 1 and fail.

The curves in the merge test follow the same idea. The red curve is held by both objects, with the points (0, 0.25) and (1, 1) in settings_ and no points in other, so it must end up empty. The green curve is held only by other and must arrive with its points. The blue curve and flip_v are held only by settings_ and must survive. I also check that other has gained neither flip_v nor the blue curve, next to the existing check for exposure.

In the copy test, the present code changes the original exposure from 1 to 2 and expects the copy to keep 1. That is one direction and one type. I store a flag and a curve as well, and first require that the copy equals the original. Then I set the original flag to 0 and its curve to no points, and expect the copy to still give 1 and the four floats 0, 0.25, 1, 1.

The other direction needs its own step, because the name of the test promises independence and not just a snapshot. After the original has changed, I set exposure to 3 in the copy and give it flip_v and a green curve. The original must still read 2 and must hold neither of the two new keys. Using keys that the original never held makes the check sharp, since Has would be true there only if the change had leaked across.

For equality, the checks at the end of the present test move exposure from -0.0 to 0.1 and expect the objects to differ. I add a separate test for flags and curves instead of extending that one, because the starting state matters: other stores a false flag and an empty red curve while settings_ stores nothing. The interface defines equality as all values being equal, neutral where not held, so these two objects must be equal in both directions.

From there the flag goes to 1 in settings_ alone, and the objects must differ. Setting it to -1 in other must make them equal again, because any value but 0 is true. This pins down that equality compares the truth of a flag and not the integer that was passed in.

For curves, a single unequal pair would be weak, since a comparison could look at only part of the data. I keep (0, 0.25), (1, 1) in other and try four curves in settings_: no points, one with a different y, one with a different x, and one with an extra point at (0.5, 0.5). A comparison of the y values alone would miss the third of these. A separate step puts the same points into the green channel instead of the red one and expects inequality, so that the channel counts too.

I avoid the straight curve (0, 0), (1, 1) in the equality test. It has the same shape as an empty curve, and whether the two should count as equal is a question that would distract from what the test is about. The remove_neutral test already keeps that straight curve as differing from neutral, so that decision has its place there.

That remove_neutral test has a different weakness. It collects the keys that are left and compares them with exposure, temperature, tone_curves.red and flip_h, but it does not look at what is stored under them. A key that stayed with a wrong value would pass. Reading the four values afterwards, 1, 5500, the two points and 1, closes this with little extra code and leaves the comparison of keys as it is.

For removal, the same sequence applies to every type, so a loop over a number, a flag and a curve key fits: remove, expect that the value is gone, and remove again. The second removal keeps the present check that an absent key is no error. After the loop I read all three, expecting 6500, 0 and an empty curve. The key goes into the failure message, because otherwise a failure in the loop would not say which type is at fault.

All this needs flags and curves to be read and written on a second object, while the fixture's SetCurve and Curve work only on settings_. I could write out the C calls in each test, but reading a curve takes a buffer, a count and a resize, and repeating that would hide what each test is about. So I add overloads that take the object first and let the existing forms without an object forward to them, which keeps their present callers unchanged. Moving the flag and curve accessors into SettingsObject would also work, but that class serves other tests and this need arises here.

The new SetFlag returns the status as SetCurve does, so that each test can assert success before it relies on the stored value. Flag starts from -1, which is neither answer, so a call that reported success without writing would show up in the comparison. The comment above the fixture speaks of its own handle only and has to mention the passed object as well. Nothing in the library changes, and the new expectations rest on the documented behaviour: merge takes over every value that other has, and a setting that is not held reads as neutral.

@@ -19,8 +19,8 @@
 constexpr float kNanValue = std::numeric_limits<float>::quiet_NaN();
 
 // Each test gets a new fixture and so a new SettingsObject. The helpers call the C functions on
-// its handle and hand back the status, so a test can expect either success or a particular
-// failure.
+// its handle, or on that of an object passed first, and the setters hand back the status, so a
+// test can expect either success or a particular failure.
 class SettingsValuesTest : public ::testing::Test {
  protected:
   lumvik_host_status SetNumber(const char* key, float value) const {
@@ -29,19 +29,35 @@
   // Points are flat x,y pairs, so the count passed is half the number of floats: {0, 0, 1, 1}
   // gives 2 points, and an empty vector gives 0.
   lumvik_host_status SetCurve(const char* key, const std::vector<float>& points) const {
-    return lumvik_host_settings_set_curve(settings_.Handle(), key, points.data(), points.size() / 2);
-  }
-  std::vector<float> Curve(const char* key) const {
+    return SetCurve(settings_, key, points);
+  }
+  std::vector<float> Curve(const char* key) const { return Curve(settings_, key); }
+
+  // These take the object, for tests in which a second one takes part.
+  static lumvik_host_status SetCurve(const SettingsObject& object, const char* key,
+                                     const std::vector<float>& points) {
+    return lumvik_host_settings_set_curve(object.Handle(), key, points.data(), points.size() / 2);
+  }
+  static std::vector<float> Curve(const SettingsObject& object, const char* key) {
     // The buffer has room for kMaxCurvePoints points and is filled with -1. The resize below keeps
     // only the 2 × count floats the call reports, so a curve of 3 points comes back as 6 floats.
     std::vector<float> points(2 * kMaxCurvePoints, -1);
     std::size_t count = 0;
     // A failing call is recorded without ending the test, and the vector is then sized from
     // whatever count holds.
-    EXPECT_EQ(lumvik_host_settings_get_curve(settings_.Handle(), key, points.data(), kMaxCurvePoints, &count),
+    EXPECT_EQ(lumvik_host_settings_get_curve(object.Handle(), key, points.data(), kMaxCurvePoints, &count),
               LUMVIK_HOST_OK);
     points.resize(2 * count);
     return points;
+  }
+  static lumvik_host_status SetFlag(const SettingsObject& object, const char* key, int32_t value) {
+    return lumvik_host_settings_set_flag(object.Handle(), key, value);
+  }
+  static int32_t Flag(const SettingsObject& object, const char* key) {
+    // -1 is neither answer, so it shows up in a comparison when the call leaves the flag unwritten.
+    int32_t flag = -1;
+    EXPECT_EQ(lumvik_host_settings_get_flag(object.Handle(), key, &flag), LUMVIK_HOST_OK) << key;
+    return flag;
   }
 
   SettingsObject settings_;
@@ -252,11 +268,17 @@
 
 TEST_F(SettingsValuesTest, RemovedValuesAreNeutral) {
   settings_.Set("temperature", 5000);
-  ASSERT_EQ(lumvik_host_settings_remove(settings_.Handle(), "temperature"), LUMVIK_HOST_OK);
-  EXPECT_FALSE(settings_.Has("temperature"));
+  ASSERT_EQ(SetFlag(settings_, "flip_h", 1), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve("tone_curves.red", {0, 0.25F, 1, 1}), LUMVIK_HOST_OK);
+  for (const char* key : {"temperature", "flip_h", "tone_curves.red"}) {
+    ASSERT_EQ(lumvik_host_settings_remove(settings_.Handle(), key), LUMVIK_HOST_OK) << key;
+    EXPECT_FALSE(settings_.Has(key)) << key;
+    // Removing an absent key is no error, so removal can be repeated.
+    EXPECT_EQ(lumvik_host_settings_remove(settings_.Handle(), key), LUMVIK_HOST_OK) << key;
+  }
   EXPECT_EQ(settings_.Number("temperature"), 6500);
-  // Removing an absent key is no error, so removal can be repeated.
-  EXPECT_EQ(lumvik_host_settings_remove(settings_.Handle(), "temperature"), LUMVIK_HOST_OK);
+  EXPECT_EQ(Flag(settings_, "flip_h"), 0);
+  EXPECT_TRUE(Curve("tone_curves.red").empty());
 }
 
 TEST_F(SettingsValuesTest, ClearRemovesAllValues) {
@@ -271,13 +293,28 @@
 }
 
 TEST_F(SettingsValuesTest, ACopyIsIndependent) {
+  const std::vector<float> points = {0, 0.25F, 1, 1};
   settings_.Set("exposure", 1);
+  ASSERT_EQ(SetFlag(settings_, "flip_h", 1), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve("tone_curves.red", points), LUMVIK_HOST_OK);
   lumvik_host_settings* handle = nullptr;
   ASSERT_EQ(lumvik_host_settings_copy(settings_.Handle(), &handle), LUMVIK_HOST_OK);
   const SettingsObject copy(handle);
+  EXPECT_TRUE(copy.Equals(settings_));
   // A change to the original after copying must not reach the copy.
   settings_.Set("exposure", 2);
+  ASSERT_EQ(SetFlag(settings_, "flip_h", 0), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve("tone_curves.red", {}), LUMVIK_HOST_OK);
   EXPECT_EQ(copy.Number("exposure"), 1);
+  EXPECT_EQ(Flag(copy, "flip_h"), 1);
+  EXPECT_EQ(Curve(copy, "tone_curves.red"), points);
+  // Nor may a change to the copy reach the original, which never held flip_v or a green curve.
+  copy.Set("exposure", 3);
+  ASSERT_EQ(SetFlag(copy, "flip_v", 1), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve(copy, "tone_curves.green", points), LUMVIK_HOST_OK);
+  EXPECT_EQ(settings_.Number("exposure"), 2);
+  EXPECT_FALSE(settings_.Has("flip_v"));
+  EXPECT_FALSE(settings_.Has("tone_curves.green"));
 }
 
 TEST_F(SettingsValuesTest, MergeTakesOverWhatTheOtherHas) {
@@ -289,12 +326,30 @@
   const SettingsObject other;
   other.Set("contrast", 0);
   other.Set("tint", 3);
+  // Besides these numbers, both hold flip_h and the red curve, which are false and empty in other.
+  // Only settings_ holds flip_v and the blue curve, and only other holds the green curve.
+  const std::vector<float> points = {0, 0.25F, 1, 1};
+  ASSERT_EQ(SetFlag(settings_, "flip_h", 1), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetFlag(settings_, "flip_v", 1), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve("tone_curves.red", points), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve("tone_curves.blue", points), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetFlag(other, "flip_h", 0), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve(other, "tone_curves.red", {}), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve(other, "tone_curves.green", points), LUMVIK_HOST_OK);
   ASSERT_EQ(lumvik_host_settings_merge(settings_.Handle(), other.Handle()), LUMVIK_HOST_OK);
   EXPECT_EQ(settings_.Number("exposure"), 1);
   EXPECT_EQ(settings_.Number("contrast"), 0);
   EXPECT_EQ(settings_.Number("tint"), 3);
+  // A stored false flag and a stored empty curve replace what was there, as the contrast of 0 does.
+  EXPECT_EQ(Flag(settings_, "flip_h"), 0);
+  EXPECT_TRUE(Curve("tone_curves.red").empty());
+  EXPECT_EQ(Curve("tone_curves.green"), points);
+  EXPECT_EQ(Flag(settings_, "flip_v"), 1);
+  EXPECT_EQ(Curve("tone_curves.blue"), points);
   // Merging reads from other and leaves it unchanged.
   EXPECT_FALSE(other.Has("exposure"));
+  EXPECT_FALSE(other.Has("flip_v"));
+  EXPECT_FALSE(other.Has("tone_curves.blue"));
   // Merging an object into itself succeeds and changes nothing.
   EXPECT_EQ(lumvik_host_settings_merge(settings_.Handle(), settings_.Handle()), LUMVIK_HOST_OK);
   EXPECT_EQ(settings_.Number("tint"), 3);
@@ -316,6 +371,11 @@
     if (settings_.Has(rule.key)) held.push_back(rule.key);
   }
   EXPECT_THAT(held, ::testing::UnorderedElementsAre("exposure", "temperature", "tone_curves.red", "flip_h"));
+  // The keys that stay also keep their values.
+  EXPECT_EQ(settings_.Number("exposure"), 1);
+  EXPECT_EQ(settings_.Number("temperature"), 5500);
+  EXPECT_THAT(Curve("tone_curves.red"), ::testing::ElementsAre(0, 0, 1, 1));
+  EXPECT_EQ(Flag(settings_, "flip_h"), 1);
 }
 
 TEST_F(SettingsValuesTest, ObjectsAreEqualIfTheyDevelopAlike) {
@@ -336,6 +396,43 @@
   EXPECT_FALSE(other.Equals(settings_));
 }
 
+TEST_F(SettingsValuesTest, FlagsAndCurvesCountForEquality) {
+  const SettingsObject other;
+  // A stored false flag and a stored empty curve are neutral, so they equal values not held.
+  ASSERT_EQ(SetFlag(other, "flip_h", 0), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve(other, "tone_curves.red", {}), LUMVIK_HOST_OK);
+  EXPECT_TRUE(settings_.Equals(other));
+  EXPECT_TRUE(other.Equals(settings_));
+  ASSERT_EQ(SetFlag(settings_, "flip_h", 1), LUMVIK_HOST_OK);
+  EXPECT_FALSE(settings_.Equals(other));
+  EXPECT_FALSE(other.Equals(settings_));
+  // 1 and -1 are both true, so the flags are equal again.
+  ASSERT_EQ(SetFlag(other, "flip_h", -1), LUMVIK_HOST_OK);
+  EXPECT_TRUE(settings_.Equals(other));
+
+  const std::vector<float> points = {0, 0.25F, 1, 1};
+  ASSERT_EQ(SetCurve(other, "tone_curves.red", points), LUMVIK_HOST_OK);
+  // No points, another y, another x, and one point more.
+  const std::vector<float> unlike[] = {
+      {},
+      {0, 0.5F, 1, 1},
+      {0.25F, 0.25F, 1, 1},
+      {0, 0.25F, 0.5F, 0.5F, 1, 1},
+  };
+  for (const std::vector<float>& curve : unlike) {
+    ASSERT_EQ(SetCurve("tone_curves.red", curve), LUMVIK_HOST_OK);
+    EXPECT_FALSE(settings_.Equals(other)) << ::testing::PrintToString(curve);
+    EXPECT_FALSE(other.Equals(settings_)) << ::testing::PrintToString(curve);
+  }
+  // The same points in another channel are another look.
+  ASSERT_EQ(SetCurve("tone_curves.red", {}), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve("tone_curves.green", points), LUMVIK_HOST_OK);
+  EXPECT_FALSE(settings_.Equals(other));
+  ASSERT_EQ(SetCurve("tone_curves.red", points), LUMVIK_HOST_OK);
+  ASSERT_EQ(SetCurve("tone_curves.green", {}), LUMVIK_HOST_OK);
+  EXPECT_TRUE(settings_.Equals(other));
+}
+
 TEST_F(SettingsValuesTest, AClosedObjectIsRefused) {
   lumvik_host_settings* handle = nullptr;
   ASSERT_EQ(lumvik_host_settings_create(&handle), LUMVIK_HOST_OK);
